The uniform tests leave half of the search and gender rules unchecked. Uniforms are only ever collected with no filter at all, or with a cuisine class that none of them has, so a filter that rejects everything would pass. The gender letter of a model class is not tested where it decides the result, or where it must be ignored. Please cover collecting by job, by cuisine class and by both together, appending to a list that already has entries, looking up a uniform's cuisine classes by position and by value, and the gender letter cases. The existing checks must stay at least as strict.

The collecting test makes two calls today. The first passes 0 for both the job and the cuisine class, which means no filter, and the second asks for cuisine class 7, which no row names. An implementation that returned nothing for every nonzero cuisine class would satisfy both, and the job argument is 0 in both calls. A restaurant picks a uniform per staff kind, so the filtered result is the one the game depends on, and it is the one that needs a check.

The gender rule has a similar hole. The header states that classes 1 to 5 and 11 are male, that 6 to 10 are female, and that any other class is male only when its letter is "M". The standalone `ByClass` test goes through numbers alone and never opens a set, so it sees class 12 only without a letter. The fixture's M_CLASS ends at its sixth row, Waitress, so no test reaches a class whose letter decides the gender.

I extend the fixture's M_CLASS to thirteen rows. Rows c7 and c11 get letters that contradict their numbers: c7 is "M" although class 7 is female, and c11 is "F" although class 11 is male. An implementation that trusted the letter everywhere would now give 1 for class 7 and 2 for class 11, where the rule asks for 2 and 1. Row c12 is "F" and c13 is "M", so these two are the classes whose letter is actually used. Rows c8 to c10 only keep the numbering in step.

Giving the "M" to c13 and not to c12 is deliberate. `ByClass` expects 2 for class 12 without any table, and with "F" in the fixture the number 12 means female in both places. Class 14 lies past the end of the extended table, has no letter and must therefore come out as 2.

The letter should also be checked through a uniform, because that is how a staff member's body is chosen. Two more bodies, ManC of class c13 and WomanC of class c12, are added after the existing M_BODY rows, with model files written beside the others. No UNIFTMDL row names them, so what is linked to Apron stays as it is. The new test adds them to the first uniform, Smart, through `add_model`.

That test puts a 0 into Smart's list first, as a link to a missing body does, and then ManC. Gender 1 must give ManC, while gender 2 must still give 0, because the only real body is male. Once WomanC is added, gender 2 gives WomanC and gender 1 still gives ManC. The header says the first body in UNIFTMDL's order wins and that the list is kept in reverse table order, so the 0 that was added first is the last entry considered. I leave the case of a 0 ahead of a matching body alone, since I would have to check the implementation before pinning it down.

For the filters the question is where the numbers come from. The tables hold codes such as "CHEF" and "FR", and turning them into numbers is the work of some other part of the program. Writing those numbers into this test would tie it to tables it does not concern, and a code that resolved to 0 would silently mean "any" when passed as a filter. So the test sets `job` on the three records itself and adds cuisine classes 101 and 102 with `add_cuisine_class`. These are probably well above any real class number, so they should not collide with the class that the "Smart" row brings in.

With jobs 1, 2 and 2, and with class 101 on uniforms 1 and 2 and class 102 on uniform 2 only, each expected list follows from the header. Job 0 with class 101 gives 2 then 1, because the order runs from the highest number down. Job 2 with class 0 gives 3 then 2. Job 2 with class 101 gives only 2, which shows that both filters apply at once: uniform 3 has the job without the class, and uniform 1 has the class without the job. Job 1 with class 102 gives an empty list although each value matches some uniform.

Comparing whole lists needs a small helper, `numbers`, which copies the entries of a `DynArray` into a `std::vector<i16>`. The existing test looks at entries 1 and 3 only, so a list of 3, 3, 1 would pass it today. Comparing with 3, 2, 1 rejects that and still covers both old checks. A failure also prints the complete list and not one element of it. The vector header becomes a direct include for this.

The header also says that `collect` appends, and nothing checks that. A second unfiltered call on the same list, before it is cleared, must give 3, 2, 1, 3, 2, 1. The list is initialised with a grow step of 4 and no initial capacity, so six entries also make it grow while it already holds data. The later `clear(true)` and the check for class 7 keep their meaning, because the list is emptied before that call in any case.

The cuisine class accessors get a test on Apron, which starts without any classes: the UNIFTCLS rows name only Smart and Nobody. Before anything is added, entry 1 and the position of 101 are both 0. After 101 and 102 are added, positions 1 and 2 hold them, entries 0 and 3 give 0, and looking for 103 gives 0. I do not add the same class twice, because whether a duplicate is stored is not stated in the header.

An alternative is to add more rows to UNIFORM and UNIFTCLS and let the loader build everything. That would shift the uniform numbers and link counts that other checks in this fixture probably rely on, and it would bring back the dependence on code numbers. Changing the loaded records is safe here because the fixture sets up the tables afresh for each test. What the new tests should pin down is therefore the rules themselves: filter, order, position and letter.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/res/animation_res.h"
 #include "game/res/model_res.h"
 #include "tests/game/res/set_fixture.h"
@@ -16,13 +18,22 @@
 
 namespace {
 
+// The uniform numbers in a list that collect filled, in list order.
+std::vector<i16> numbers(const DynArray& list) {
+    std::vector<i16> out;
+    for (i32 n = 1; n <= list.count; ++n)
+        out.push_back(*static_cast<i16*>(list.get(n)));
+    return out;
+}
+
 class UniformResTest : public SetFixture {
 protected:
     void SetUp() override {
-        for (const char* name : {"ManA", "WomanA", "ManB"})
+        for (const char* name : {"ManA", "WomanA", "ManB", "ManC", "WomanC"})
             dir.write(std::string("MODEL/INTERIOR/UNIT/") + name + ".AM1", "m");
         // c2 to c5 only fill up M_CLASS so that Waitress is its sixth row: unit_model_gender gives
-        // 2 for class 6 and 1 for class 5.
+        // 2 for class 6 and 1 for class 5. The letters of c7 and c11 contradict the gender that
+        // their numbers fix, c8 to c10 fill up again, and for c12 and c13 the letter decides.
         open_set(
             {{"ANIMATE", datagen::kAnimateColumns, {}},
              {"M_CLASS",
@@ -32,14 +43,23 @@
                {"c3", "M", "", "", "", ""},
                {"c4", "M", "", "", "", ""},
                {"c5", "M", "", "", "", ""},
-               {"Waitress", "F", "", "", "", ""}}},
+               {"Waitress", "F", "", "", "", ""},
+               {"c7", "M", "", "", "", ""},
+               {"c8", "F", "", "", "", ""},
+               {"c9", "F", "", "", "", ""},
+               {"c10", "F", "", "", "", ""},
+               {"c11", "F", "", "", "", ""},
+               {"c12", "F", "", "", "", ""},
+               {"c13", "M", "", "", "", ""}}},
              {"M_TEX", datagen::kModelTexColumns, {}},
              {"M_UNIQ", datagen::kModelUniqueColumns, {}},
              {"M_BODY",
               datagen::kModelBodyColumns,
               {{"Waiter", "", "ManA", "", "", "", "", ""},
                {"Waitress", "", "WomanA", "", "", "", "", ""},
-               {"Waiter", "", "ManB", "", "", "", "", ""}}},
+               {"Waiter", "", "ManB", "", "", "", "", ""},
+               {"c13", "", "ManC", "", "", "", "", ""},
+               {"c12", "", "WomanC", "", "", "", "", ""}}},
              {"M_HEAD", datagen::kModelHeadColumns, {}},
              {"UNIFORM", datagen::kUniformColumns, {{"Smart", "WAITER"}, {"Apron", "CHEF"}, {"smart", "CHEF"}}},
              {"UNIFTCLS", datagen::kUniformClassColumns, {{"Smart", "FR"}, {"Nobody", "IT"}}},
@@ -96,12 +116,71 @@
     // With both filters 0 every uniform is taken, the last one first.
     uniform_res.collect(list, 0, 0);
     ASSERT_EQ(list.count, 3);
-    EXPECT_EQ(*static_cast<i16*>(list.get(1)), 3);
-    EXPECT_EQ(*static_cast<i16*>(list.get(3)), 1);
+    EXPECT_EQ(numbers(list), (std::vector<i16>{3, 2, 1}));
+    // A second call appends to what the list holds.
+    uniform_res.collect(list, 0, 0);
+    EXPECT_EQ(numbers(list), (std::vector<i16>{3, 2, 1, 3, 2, 1}));
     // Emptied first, so that a count of 0 shows that the next call added nothing.
     list.clear(true);
     uniform_res.collect(list, 0, 7);  // no row names cuisine class 7
     EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(UniformResTest, CollectByJobAndCuisineClass) {
+    // Set here, so that the test does not depend on the numbers behind the codes of the tables.
+    uniform_res.get(1)->job = 1;
+    uniform_res.get(2)->job = 2;
+    uniform_res.get(3)->job = 2;
+    uniform_res.get(1)->add_cuisine_class(101);
+    uniform_res.get(2)->add_cuisine_class(101);
+    uniform_res.get(2)->add_cuisine_class(102);
+
+    auto collected = [](i32 job, i32 cuisine_class) {
+        DynArray list;
+        list.init(sizeof(i16), 4, 0);
+        uniform_res.collect(list, job, cuisine_class);
+        return numbers(list);
+    };
+    EXPECT_EQ(collected(0, 101), (std::vector<i16>{2, 1}));
+    EXPECT_EQ(collected(2, 0), (std::vector<i16>{3, 2}));
+    EXPECT_EQ(collected(2, 101), (std::vector<i16>{2}));  // both filters must fit
+    EXPECT_EQ(collected(1, 102), (std::vector<i16>{}));
+}
+
+TEST_F(UniformResTest, CuisineClassesByPositionAndValue) {
+    Uniform* apron = uniform_res.get(2);
+    EXPECT_EQ(apron->cuisine_class(1), 0);  // no row gives Apron a class
+    EXPECT_EQ(apron->find_cuisine_class(101), 0);
+    apron->add_cuisine_class(101);
+    apron->add_cuisine_class(102);
+    EXPECT_EQ(apron->cuisine_class(0), 0);
+    EXPECT_EQ(apron->cuisine_class(1), 101);
+    EXPECT_EQ(apron->cuisine_class(2), 102);
+    EXPECT_EQ(apron->cuisine_class(3), 0);
+    EXPECT_EQ(apron->find_cuisine_class(101), 1);
+    EXPECT_EQ(apron->find_cuisine_class(102), 2);
+    EXPECT_EQ(apron->find_cuisine_class(103), 0);
+}
+
+TEST_F(UniformResTest, GenderLetterCountsOnlyPastTheFixedClasses) {
+    EXPECT_EQ(unit_model_gender(7), 2);   // letter "M"
+    EXPECT_EQ(unit_model_gender(11), 1);  // letter "F"
+    EXPECT_EQ(unit_model_gender(12), 2);
+    EXPECT_EQ(unit_model_gender(13), 1);
+    EXPECT_EQ(unit_model_gender(14), 2);  // past the table, so without a letter
+
+    const i32 man = model_res.find_body("ManC", 0);
+    const i32 woman = model_res.find_body("WomanC", 0);
+    ASSERT_NE(man, 0);
+    ASSERT_NE(woman, 0);
+    Uniform* smart = uniform_res.get(1);
+    smart->add_model(0);  // as a row whose body is not found
+    smart->add_model(i16(man));
+    EXPECT_EQ(smart->model_for_gender(1), man);
+    EXPECT_EQ(smart->model_for_gender(2), 0);
+    smart->add_model(i16(woman));
+    EXPECT_EQ(smart->model_for_gender(1), man);
+    EXPECT_EQ(smart->model_for_gender(2), woman);
 }
 
 TEST(UnitModelGender, ByClass) {
